kemsig documents that a DBC line may end in LF, CR LF or CR alone, yet the grammar tests load each text only in the one form it is written in. A reader that mishandled a lone CR, or counted an empty line wrongly, could pass them unnoticed. I want every shape in the grammar table, the cut texts and the four-page switch file checked with each line end, and with all three mixed in one file. The tables and load reports must come out the same each time. Empty lines need a check of their own, and existing checks must all stay.

The header of kemsig makes a plain promise: lines end at LF, CR LF or CR alone, and a message or signal comment keeps its line breaks as LF. The grammar tests rely on that promise without covering all of it. The table test writes `c.text` to a file and loads that file once. The text-cutting test writes `t.file` once, and the four-page switch test describes itself as a file with CR LF line ends. Each text is therefore read in a single form.

Line ends matter because so much of what these tests check depends on them. A case compares `nLines`, `nReadLines`, `nDamagedLines`, `nCutLines` and `nFirstDamagedLine`, and each of these is a count or a position of lines. A comment over several lines also carries its breaks into the text that `summary` prints. If a reader split only at LF, a file ended by CR alone would be one long line to it, and none of the present loads would show that.

One way forward is to write more table cases by hand with CR in them. `kwComment` already points that way, since it takes `eol` as a parameter. I don't want to go further along that road. It doubles the expectations for each shape, and the table is also held against the peer script, whose treatment of a lone CR is a separate question. The claim I want to test is also not a new shape. It is that the same shape gives the same answer whatever ends its lines.

So I treat the line end as a second dimension. A small `LineEnds` record holds a label and the ends given to the lines in turn, and `lineEnds()` returns four forms: LF, CR LF, CR alone, and the three mixed. `withLineEnds` takes a text written with LF or CR LF and rewrites it in one of these forms. The expected values are not touched, and that is the point: one expectation has to hold for all four files.

The mixed form needs care in its order. If LF directly followed CR in the cycle, an empty line ended by LF after a line ended by CR would give the bytes CR LF, which are a single line end. The rewritten file would then hold one line fewer than the text it came from, and the test would fail through its own fault. With the order CR, CR LF, LF this cannot happen, because CR is always followed by CR LF. An empty line there gives CR CR LF, which is two line ends.

A small input shows the rewriting. The text "a\r\n\nb\n" has three lines, the second empty. In the mixed form the first line gets CR, the second CR LF and the third LF, so the result is "a\r\r\nb\n", still three lines. I pin that string in a check, because every later comparison depends on the helper keeping the number of lines.

`withLineEnds` skips a CR only when an LF follows it, and it replaces the LF itself. A text already written with CR LF is thus brought to the requested form and does not end up with a doubled CR. This lets me pass the four-page file through it without changing how that file is put together.

The load and its comparisons are needed in more than one test now, so I move them out of the table test into `expectRead`. It makes the same two fatal checks, on the load and on the report, and the same six comparisons. A fatal check inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that fails to load then still stops the table test at that point, as it does today. The files handed to the peer script are written as before, so that comparison sees the same bytes.

The new table test then walks the four forms and, within each, all the cases, writes the rewritten text and calls `expectRead`. Two nested traces name the line end and the shape, so a failure tells which combination broke. It uses one handle throughout, as the table test does, and each load replaces what the previous one left.

Empty lines deserve their own case, since they are where a CR and an LF are most easily confused. I use a file of eleven lines: two empty ones, a message with its signal, two more empty ones, a message comment of three lines whose middle line is empty, another empty line, and a broken message line with its identifier in hex. The expected summary is `M(256){one\n\nthree}[T]` with the breaks shown as escapes. Five lines are read, one is damaged, and the first damaged line is 11.

The same file shows why the order of the mixed form matters. Under the cycle LF, CR LF, CR, line 9 would end in CR, and line 10, which is empty, would consist of LF alone. The two would merge, the file would have ten lines, and the damaged one would be reported as line 10. Under the order I choose, the counts stay at 11 and 11. I keep this case out of the peer table, because how the peer treats an empty line inside a comment is not what this test is about.

For the text limits, the two loads gain a loop over the forms. The unit "Ventil geöffnet" is a useful example. The `unit` field is 11 bytes with its NUL, "Ventil ge" takes nine, and the two bytes of "ö" would need an eleventh, so the text stops at nine. Today that is checked for one file ended by LF. With the loop, the file ended by CR alone must give the same "Ventil ge", the same cut comment and the same cut value text. The GBK file goes through the same forms, and rewriting cannot damage it, since neither CR nor LF is a byte of a GBK pair.

The four-page switch gets the loop inside its existing loops over protocols and identifier forms, so no combination is lost. It complements the table because it looks at fields `summary` does not print: the multiplexer type and page of each signal, and the value type of the last one. I also change its comment, which would otherwise still say that the file has only CR LF line ends.

The cost is about five times as many loads of very small files, which I consider acceptable. What I cannot settle from the test side is how kemsig splits its lines internally. The expectations follow from the documented rule, so if a CR form ever fails, the reader is at fault and the expectation should stand. No check is dropped: the old comparisons move into `expectRead` or run inside the new loops with the same values.

@@ -2,7 +2,9 @@
 // over several lines, fields that are numbers or not, limits that cut, node
 // lists over several lines. For each: what kemsig reads, what the load
 // report counts, and what python3-canmatrix reads of the same file (where it
-// reads otherwise, the case says why).
+// reads otherwise, the case says why). kemsig reads every shape again with
+// its lines ended by LF, by CR LF, by CR alone and by the three in turn: the
+// tables and the counts are the same whatever ends the lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// A form a file may end its lines in: one line end throughout, or several
+// given to the lines in turn.
+struct LineEnds {
+    const char *label;
+    std::vector<std::string> ends;
+};
+
+// In the mixed form LF never follows CR: before an empty line the two would
+// be one CR LF, and the file would hold a line less.
+const std::vector<LineEnds> &lineEnds()
+{
+    static const std::vector<LineEnds> forms = {
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"CR alone", {"\r"}},
+        {"CR, CR LF and LF in turn", {"\r", "\r\n", "\n"}},
+    };
+    return forms;
+}
+
+// The text, written with LF or CR LF, with its lines ended in the form given.
+std::string withLineEnds(const std::string &text, const LineEnds &form)
+{
+    std::string out;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF after it ends the line
+        if (text[i] == '\n')
+            out += form.ends[line++ % form.ends.size()];
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // kemsig's view in the form tests/peers/kemsig_grammar.py writes
@@ -77,6 +115,20 @@
     uint32_t lines, read, damaged, cut, first;
     std::string peer = ""; // what canmatrix reads, where it is not what kemsig reads
 };
+
+// Loads the file and holds what kemsig reads and counts against the case.
+void expectRead(DbcDatabase *db, const std::string &file, const Case &c)
+{
+    ASSERT_EQ(KDBC_LoadFile(db, file.c_str()), 1);
+    DbcLoadReport r;
+    ASSERT_EQ(KDBC_GetLoadReport(db, &r), 1);
+    EXPECT_EQ(summary(db), c.kemsig);
+    EXPECT_EQ(r.nLines, c.lines);
+    EXPECT_EQ(r.nReadLines, c.read);
+    EXPECT_EQ(r.nDamagedLines, c.damaged);
+    EXPECT_EQ(r.nCutLines, c.cut);
+    EXPECT_EQ(r.nFirstDamagedLine, c.first);
+}
 
 // A signal comment and a message comment whose inner lines begin with
 // keywords, their lines ended by `eol`.
@@ -286,15 +338,7 @@
         kt::writeFile(files.back(), c.text);
         if (const char *dir = std::getenv("KEMSIG_GRAMMAR_FIXTURES"))
             kt::writeFile(std::string(dir) + "/" + files.back(), c.text);
-        ASSERT_EQ(KDBC_LoadFile(db.get(), files.back().c_str()), 1);
-        DbcLoadReport r;
-        ASSERT_EQ(KDBC_GetLoadReport(db.get(), &r), 1);
-        EXPECT_EQ(summary(db.get()), c.kemsig);
-        EXPECT_EQ(r.nLines, c.lines);
-        EXPECT_EQ(r.nReadLines, c.read);
-        EXPECT_EQ(r.nDamagedLines, c.damaged);
-        EXPECT_EQ(r.nCutLines, c.cut);
-        EXPECT_EQ(r.nFirstDamagedLine, c.first);
+        ASSERT_NO_FATAL_FAILURE(expectRead(db.get(), files.back(), c));
     }
 
     REQUIRE_PEER_MODULES("canmatrix");
@@ -315,17 +359,56 @@
     EXPECT_EQ(i, table.size());
 }
 
+// Lines end at LF, CR LF or CR alone, also side by side in one file: each
+// shape is read and counted the same in every form, and a comment keeps its
+// line breaks as LF.
+TEST_F(KemsigGrammar, ReadsEachShapeTheSameWhateverEndsItsLines)
+{
+    const std::vector<Case> table = cases();
+    kt::Db db = kt::makeDb();
+    for (const LineEnds &form : lineEnds()) {
+        SCOPED_TRACE(form.label);
+        for (const Case &c : table) {
+            SCOPED_TRACE(c.label);
+            kt::writeFile("ends.dbc", withLineEnds(c.text, form));
+            ASSERT_NO_FATAL_FAILURE(expectRead(db.get(), "ends.dbc", c));
+        }
+    }
+}
+
+// An empty line is a line of its own, before, between and after statements
+// and inside a comment: the numbers of the lines after it count it, and the
+// comment keeps it.
+TEST_F(KemsigGrammar, EmptyLinesCountWhateverEndsThem)
+{
+    // The mixed form keeps an empty line apart from the line before it.
+    EXPECT_EQ(withLineEnds("a\r\n\nb\n", lineEnds().back()), "a\r\r\nb\n");
+
+    const Case c = {"empty lines between statements and inside a comment",
+                    "\n\nBO_ 256 M: 8 ECU\n" + std::string(kT) +
+                        "\n\nCM_ BO_ 256 \"one\n\nthree\";\n\nBO_ 0x200 N: 8 ECU\n",
+                    "M(256){one\\n\\nthree}[T]", 11, 5, 1, 0, 11};
+    kt::Db db = kt::makeDb();
+    for (const LineEnds &form : lineEnds()) {
+        SCOPED_TRACE(form.label);
+        kt::writeFile("empty.dbc", withLineEnds(c.text, form));
+        ASSERT_NO_FATAL_FAILURE(expectRead(db.get(), "empty.dbc", c));
+    }
+}
+
 // Texts longer than their field end before the character the limit would
-// split, whatever the file's encoding: every text field holds UTF-8.
+// split, whatever the file's encoding and whatever ends its lines: every
+// text field holds UTF-8.
 TEST_F(KemsigGrammar, TextsAreCutAtACharacterBoundary)
 {
     std::string hanzi70, hanzi43;
     for (int i = 0; i < 70; ++i)
         hanzi70 += "\xE6\xB0\xB4"; // 水, three bytes
     hanzi43 = hanzi70.substr(0, 43 * 3);
-    {
+    for (const LineEnds &form : lineEnds()) {
         // Names (127 bytes) too.
-        kt::writeFile("n.dbc", "\xEF\xBB\xBF" "BO_ 256 " + hanzi43 + ": 8 ECU\n");
+        SCOPED_TRACE(form.label);
+        kt::writeFile("n.dbc", withLineEnds("\xEF\xBB\xBF" "BO_ 256 " + hanzi43 + ": 8 ECU\n", form));
         kt::Db db = kt::makeDb();
         ASSERT_EQ(KDBC_LoadFile(db.get(), "n.dbc"), 1);
         auto m = kt::newMessage();
@@ -354,15 +437,18 @@
     auto m = kt::newMessage();
     for (const Text &t : texts) {
         SCOPED_TRACE(t.label);
-        kt::writeFile("t.dbc", t.file);
-        ASSERT_EQ(KDBC_LoadFile(db.get(), "t.dbc"), 1);
-        ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 0, m.get()), 1);
-        EXPECT_EQ(std::string(m->sSignals[0].strComment), t.signalComment);
-        EXPECT_EQ(std::string(m->sSignals[0].unit), t.unit);
-        DbcValDescPair pair[1];
-        std::memset(pair, 0, sizeof pair);
-        KDBC_GetValDescPair(db.get(), 256, "S", pair, 1);
-        EXPECT_EQ(std::string(pair[0].text), t.valueText);
+        for (const LineEnds &form : lineEnds()) {
+            SCOPED_TRACE(form.label);
+            kt::writeFile("t.dbc", withLineEnds(t.file, form));
+            ASSERT_EQ(KDBC_LoadFile(db.get(), "t.dbc"), 1);
+            ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 0, m.get()), 1);
+            EXPECT_EQ(std::string(m->sSignals[0].strComment), t.signalComment);
+            EXPECT_EQ(std::string(m->sSignals[0].unit), t.unit);
+            DbcValDescPair pair[1];
+            std::memset(pair, 0, sizeof pair);
+            KDBC_GetValDescPair(db.get(), 256, "S", pair, 1);
+            EXPECT_EQ(std::string(pair[0].text), t.valueText);
+        }
     }
 }
 
@@ -486,9 +572,9 @@
 // The switch of four pages as a real vehicle database writes it (a bare
 // "m", each page named by SG_MUL_VAL_, a value table on the switch), with
 // the message line and every statement naming it (SG_MUL_VAL_, VAL_, CM_,
-// SIG_VALTYPE_) in either form of its identifier, and CR LF line ends: the switch is the switch, never a page
-// (of page 0, as a reader that takes "m" for "m0" makes it), under both
-// protocols.
+// SIG_VALTYPE_) in either form of its identifier, and its lines ended in
+// every form: the switch is the switch, never a page (of page 0, as a
+// reader that takes "m" for "m0" makes it), under both protocols.
 TEST_F(KemsigGrammar, ABareSwitchOfFourPagesIsTheSwitchInEveryForm)
 {
     const auto file = [](const char *bo, const char *named) {
@@ -516,29 +602,33 @@
     for (int32_t protocol : {KDBC_PROTOCOL_CAN, KDBC_PROTOCOL_J1939}) {
         for (const auto &f : forms) {
             SCOPED_TRACE(std::string(f.bo) + " named as " + f.named + (protocol == KDBC_PROTOCOL_CAN ? " CAN" : " J1939"));
-            kt::writeFile("four.dbc", file(f.bo, f.named));
-            kt::Db db = kt::makeDb(protocol);
-            ASSERT_EQ(KDBC_LoadFile(db.get(), "four.dbc"), 1);
-            DbcLoadReport r;
-            KDBC_GetLoadReport(db.get(), &r);
-            EXPECT_EQ(r.nDamagedLines, 0u);
-            EXPECT_EQ(r.nReadLines, 11u);
-            ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 0, m.get()), 1);
-            ASSERT_EQ(m->nSignalCount, 6u);
-            const char *names[] = {"MO2_Mp_Code", "MO2_Getr_Code", "MO2_max_Mo", "MO2_CAN_Vers", "MO2_Motor_Code", "MO2_Kuehlm_T"};
-            const uint8_t types[] = {KDBC_MUX_SWITCH, KDBC_MUX_MULTIPLEXED, KDBC_MUX_MULTIPLEXED, KDBC_MUX_MULTIPLEXED,
-                                     KDBC_MUX_MULTIPLEXED, KDBC_MUX_NONE};
-            const int32_t pages[] = {0, 2, 3, 0, 1, 0};
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_STREQ(m->sSignals[i].strName, names[i]);
-                EXPECT_EQ(m->sSignals[i].multiplexerType, types[i]) << names[i];
-                EXPECT_EQ(m->sSignals[i].multiplexerValue, pages[i]) << names[i];
+            for (const LineEnds &ends : lineEnds()) {
+                SCOPED_TRACE(ends.label);
+                kt::writeFile("four.dbc", withLineEnds(file(f.bo, f.named), ends));
+                kt::Db db = kt::makeDb(protocol);
+                ASSERT_EQ(KDBC_LoadFile(db.get(), "four.dbc"), 1);
+                DbcLoadReport r;
+                KDBC_GetLoadReport(db.get(), &r);
+                EXPECT_EQ(r.nDamagedLines, 0u);
+                EXPECT_EQ(r.nReadLines, 11u);
+                ASSERT_EQ(KDBC_GetMessageByIndex(db.get(), 0, m.get()), 1);
+                ASSERT_EQ(m->nSignalCount, 6u);
+                const char *names[] = {"MO2_Mp_Code",  "MO2_Getr_Code",  "MO2_max_Mo",
+                                       "MO2_CAN_Vers", "MO2_Motor_Code", "MO2_Kuehlm_T"};
+                const uint8_t types[] = {KDBC_MUX_SWITCH,      KDBC_MUX_MULTIPLEXED, KDBC_MUX_MULTIPLEXED,
+                                         KDBC_MUX_MULTIPLEXED, KDBC_MUX_MULTIPLEXED, KDBC_MUX_NONE};
+                const int32_t pages[] = {0, 2, 3, 0, 1, 0};
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_STREQ(m->sSignals[i].strName, names[i]);
+                    EXPECT_EQ(m->sSignals[i].multiplexerType, types[i]) << names[i];
+                    EXPECT_EQ(m->sSignals[i].multiplexerValue, pages[i]) << names[i];
+                }
+                // Every statement naming the message found it.
+                EXPECT_EQ(KDBC_GetValDescPairCount(db.get(), m->nID, "MO2_Mp_Code"), 4u);
+                EXPECT_STREQ(m->sSignals[0].strComment, "Multiplex code");
+                EXPECT_STREQ(m->strComment, "Motor message 2");
+                EXPECT_EQ(m->sSignals[5].valType, KDBC_VALTYPE_FLOAT);
             }
-            // Every statement naming the message found it.
-            EXPECT_EQ(KDBC_GetValDescPairCount(db.get(), m->nID, "MO2_Mp_Code"), 4u);
-            EXPECT_STREQ(m->sSignals[0].strComment, "Multiplex code");
-            EXPECT_STREQ(m->strComment, "Motor message 2");
-            EXPECT_EQ(m->sSignals[5].valType, KDBC_VALTYPE_FLOAT);
         }
     }
 }
